The plain-socket part of the serve tests does more work and waiting than it needs. While waiting for a stream's first event, the reply reader searches the whole text again from its beginning after each read, and the stream-cap test lets one stream's first event arrive before it even opens the next. Please make reading cost in proportion to what newly arrives, and let the eight streams wait for their first events at the same time. What is checked must stay as it is: all eight streams answer 200 and are running before the ninth is tried.

Every raw HTTP reply in these tests goes through read_reply, so I treat it as the hot path here. Today it takes a std::function and calls it with the whole accumulated string before each read. The stream-cap test passes a lambda that runs find for "retry: 1000\n\n" from position 0 every time, so bytes that were already searched are searched again. request() passes a lambda that returns false, which means one indirect call per read to learn nothing.

The second cost is waiting rather than computing. In the cap test, each pass of the loop connects, writes the GET, and then blocks in read_reply until that stream's first event is there, and only then does the next stream connect. If the server needs a time t to deliver a first event, the test spends about eight times t, although the streams do not depend on each other. The comment gives the real requirement: all eight must be known to be running when the ninth is tried. That needs a wait before the ninth, not a wait between the eight.

For the reader, I replace the predicate with the mark itself, as a const char*. Both callers ask one of two things: stop at a fixed text, or read to the close. A general predicate cannot tell read_reply which part of the string is already settled, whereas a known mark can. A null pointer means that there is no mark, which suits request(). Keeping the predicate and handing it a start offset would also work, but then each caller would have to get the overlap arithmetic right.

The overlap is the delicate part. After a failed search, a mark can still be half received, so the next search must begin length - 1 bytes before the end of the old text. That is from = got.size() - length + 1. When got is still shorter than the mark, from stays at 0, which also keeps the unsigned subtraction from wrapping. If got is exactly as long as the mark, from becomes 1, which is right because position 0 has just been ruled out.

Take the 13-byte mark "retry: 1000\n\n" and a reply that arrives in reads of 120, 60 and 20 bytes, with the mark at the very end. The present code hands find 120, then 180, then 200 bytes, 500 in total. The new code searches 120 bytes, then 72 from position 108, then 32 from position 168, 224 in total. For a split mark, suppose 100 bytes have come and the last nine are "retry: 10". The next search starts at 88, the mark starts at 91, and it is found once "00\n\n" arrives. Both versions return the same text, because both stop after the read that completes the mark.

In the cap test, the first loop now only connects, writes and keeps the descriptor, and a second loop reads each stream up to its first event and checks for status 200. Events for streams that are not being read yet simply wait in their socket buffers. The server may admit the eight in any order, but that does not matter, since the test expects all of them to be admitted. This relies on the server handling the streams concurrently, which it probably does, given that they all have to stay open together anyway.

I do not want to oversell this. These replies are probably small, so the saved searching is modest, and the overlapping waits matter only as much as the server's first event is slow. A server that accepts the connections and then stays silent still costs up to ten seconds per stream, because the receive timeout counts from each blocking read, and the second loop reads the streams in turn.

On the includes, std::strlen needs <cstring>, and with the predicate gone I no longer need <functional> here. No new test is called for, because the existing cases already exercise both modes: request() reads to the close, and the cap test reads up to a mark. What must keep holding is the 200 for each of the eight streams, followed by the attempt at a ninth only after all eight have been read.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +54,26 @@
     return fd;
 }
 
-// Reads until `enough` holds of what came or the peer closes.
-std::string read_reply(int fd, const std::function<bool(const std::string&)>& enough) {
+// Reads until `mark` has come or the peer closes; with a null mark, until the peer closes.
+std::string read_reply(int fd, const char* mark) {
     std::string got;
     char buf[4096];
     // A server that stays silent for ten seconds makes read() fail, which ends the loop like a
     // closed connection does. The caller then gets what had come so far.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The test sees the whole text gathered so far, not the last piece, so a mark split over two
-    // reads is still found.
-    while (!enough(got)) {
+    const size_t length = mark ? std::strlen(mark) : 0;
+    // Where the next search starts: no mark begins before it.
+    size_t from = 0;
+    for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, size_t(n));
+        if (!mark) continue;
+        if (got.find(mark, from, length) != std::string::npos) break;
+        // The last length - 1 bytes may be the start of a mark split over two reads, so they are
+        // searched again; what lies before them is not.
+        if (got.size() >= length) from = got.size() - length + 1;
     }
     return got;
 }
@@ -77,10 +83,10 @@
     int fd = connect_to(port);
     if (fd < 0) return "";
     (void)!write(fd, text.data(), text.size());
-    // The predicate never holds, so reading goes on until the server closes. Callers therefore
+    // There is no mark to stop at, so reading goes on until the server closes. Callers therefore
     // send "Connection: close"; without it a kept connection would cost the full ten seconds of
     // the timeout.
-    std::string reply = read_reply(fd, [](const std::string&) { return false; });
+    std::string reply = read_reply(fd, nullptr);
     close(fd);
     return reply;
 }
@@ -207,11 +213,13 @@
         int fd = connect_to(port);
         ASSERT_GE(fd, 0);
         (void)!write(fd, get.data(), get.size());
-        // Waits for the first event of each stream before opening the next, so all eight are known
-        // to be running when the ninth is tried.
-        std::string head = read_reply(fd, [](const std::string& s) { return s.find("retry: 1000\n\n") != std::string::npos; });
+        open.push_back(fd);
+    }
+    // Waits for the first event of each stream only once all have asked, so the waits overlap. All
+    // eight are still known to be running when the ninth is tried.
+    for (int fd : open) {
+        const std::string head = read_reply(fd, "retry: 1000\n\n");
         EXPECT_EQ(status_of(head), 200) << head;
-        open.push_back(fd);
     }
     // The ninth stream gets an ordinary reply that ends, so request() can read it whole.
     const std::string refused = request(port, "GET /events HTTP/1.1\r\nConnection: close\r\nHost: " + own() + "\r\n\r\n");
